The marks drawn on lathes and surfaces of revolution do not respect where one profile ends and the next begins. In a finished profile, the circle painted for the closing point lands on the square at the first point, so the start can no longer be told from the other points. The point that a slope point or handle bends is also looked up without regard to the profile, so it can be found in a neighbouring one. A finished profile's start should stay a plain square, and a slope point or handle should be matched only with a point of its own profile.

DrawProfileMarkers walks the drawing set by set, from first up to end, and paints a 4 by 4 rectangle when i equals first and a 5 by 5 ellipse for every other index. Its comment promises a square at the first point of every set. For a finished set, end comes from setEnds[k], which is one past the closing point. The closing point is the set's first point repeated, so the last pass of the inner loop paints a circle exactly where the first pass painted the square.

Take a finished set with entries 0 to 3, where entry 3 repeats entry 0 and both map to pixel (210, 90). The present lines call PaintRectangle(208, 88, 4, 4) for entry 0 and later PaintEllipse(208, 88, 5, 5) for entry 3. The pen and brush are black for both, so what remains is a blot that is neither a clean square nor a circle. With the new lines, the loop stops before entry 3. The square stays as it was painted, and entries 1 and 2 keep their circles.

Painting the circles first and the squares afterwards looks like an alternative, but it does not help. Both shapes are filled with the same black brush and share a top left corner, and the circle is one pixel wider and higher. The covered area is the same in either order, so the circle for the repeat has to be left out altogether. Nothing is lost by that, because the point it stands for already has its square.

I decide whether the closing point repeats the first by comparing canvas pixels, not model coordinates. The defect is about marks landing on each other, and two values that differ in the last bits still give the same pixel. If a closing point maps to another pixel, for example after a damaged read, it is a visibly separate point and keeps its circle. The comparison also requires closing to be greater than start, so a set with a single entry still gets its square.

The rule applies to finished sets only. The pass with k equal to sets + 1 handles the unfinished set, which has no closing repeat yet. If its latest point happens to lie on its first one, that is a point the user has placed, and I leave its marker alone. The variable first must still advance to end and not to the shortened bound, otherwise the next set would start at the previous set's closing point and draw its square there.

The second half of the problem is in BentPoint. It picks the entry after i for a LeadingControl and for a Control whose source is Control2, and the entry before i for everything else. It then checks that the index is inside the list and that the entry found there has the role Point. It does not check whether that entry belongs to the same set, although each WrittenEntry carries its set number and one list can hold several profiles back to back.

Suppose entries 0 to 3 belong to set 1 and entry 3 is a Point, while entry 4 is the first entry of set 2, with role Control and source Control1, followed by a Point at entry 5. The present BentPoint(list, 4) computes after as false and returns 3, the last point of the other profile. The new lines see that entry 4 begins its profile, look forward and return 5. Likewise, a Control2 entry that is last in its set and is followed by another set's Point is matched with that Point today and gives -1 afterwards.

The WrittenRole comments describe LeadingControl as the first control line of a file and Control as either a set's control point or a bezier handle. A slope point at the head of a later profile could therefore carry the role Control. Whether the writer really does that for lathes still has to be checked in its code. The lookup should not depend on the answer, because the set number settles the question either way.

I considered only adding the set comparison and returning -1 on a mismatch. That would prevent a match across profiles, but a slope point with role Control at the head of its profile would then have no match at all, although the point it bends is right behind it. So the direction needs the same knowledge. BeginsProfile answers whether an entry is the first of its set, and BendsNextPoint uses it for the direction. This relies on a set's entries being contiguous in the list, which WrittenPoints.h guarantees.

Within one profile the results stay the same for the ordinary cases. A LeadingControl still looks forward, a bezier segment's first handle still finds its start and the second its end, and a ClosingControl still looks back. One result at the very start of the list changes: a Control at index 0 whose source is not Control2 gives -1 today, and now gives 1 when entry 1 is a Point of the same set. A ClosingControl that begins its set has nothing before it in its profile, so it returns -1 before i - 1 is computed, which also keeps the unsigned index from wrapping.

The unfinished set needs no special treatment in BentPoint. Its entries carry set number 0, so they compare equal to each other and unequal to those of any finished set. The comments above both drawing functions have to say what now holds, since the one above DrawProfileMarkers promises a circle at every other point, and that is no longer true of the closing repeat.

A test with a recording drawing context should pin the markers: one finished set of three points and its repeat gives one rectangle and two black marker ellipses, and none of those ellipses shares the rectangle's top left corner. The same points as an unfinished set without the repeat should give the same marks. A second test should draw a lathe with two profiles that have slope points, and check that no handle line connects the two. Any existing check that counts a circle for the closing point would need a look, though I know of none.

@@ -11,6 +11,8 @@
 // mirrored across it in a light colour (the silhouette of the turned object), POV-Ray's own
 // curve of every profile, the points that shape it and the points that break a rule of the
 // ray tracer. Everything comes from the list the writer writes, so the canvas shows the file.
+// The marks of a profile keep to it: a slope point or handle is joined only to a point of its
+// own profile, and a finished profile's closing repeat does not cover the square at its start.
 
 namespace {
 
@@ -26,16 +28,34 @@
 // A broken point's marker: larger than the normal ones, which it covers.
 constexpr int BrokenSize = 7;
 
+// Whether the entry is the first of its profile: the entries of a set are always together, so
+// the one before it then belongs to another set.
+bool BeginsProfile(const WrittenPointList& list, size_t i) {
+    return i == 0 || list.entries[i - 1].set != list.entries[i].set;
+}
+
+// Whether a slope point or handle bends the point after it rather than the one before: a
+// leading slope point does, whichever profile of the list it begins, and so does the second
+// handle of a bezier segment.
+bool BendsNextPoint(const WrittenPointList& list, size_t i) {
+    const WrittenEntry& entry = list.entries[i];
+    if (entry.role == WrittenRole::LeadingControl) {
+        return true;
+    }
+    return entry.role == WrittenRole::Control &&
+           (entry.source == WrittenSource::Control2 || BeginsProfile(list, i));
+}
+
 // The point of the list a slope point or handle bends: a leading slope point the point after
 // it, an end slope point the one before; a bezier segment's first handle its start, its second
-// its end.
+// its end. Always a point of the same profile; -1 when the profile has none there.
 int BentPoint(const WrittenPointList& list, size_t i) {
-    const WrittenEntry& entry = list.entries[i];
-    const bool after =
-        entry.role == WrittenRole::LeadingControl ||
-        (entry.role == WrittenRole::Control && entry.source == WrittenSource::Control2);
+    const bool after = BendsNextPoint(list, i);
+    if (!after && BeginsProfile(list, i)) {
+        return -1;
+    }
     const size_t bent = after ? i + 1 : i - 1;
-    if ((!after && i == 0) || bent >= list.entries.size() ||
+    if (bent >= list.entries.size() || list.entries[bent].set != list.entries[i].set ||
         list.entries[bent].role != WrittenRole::Point) {
         return -1;
     }
@@ -74,9 +94,9 @@
     UseBrush(BlackBrush);
 }
 
-// Every slope point and handle the list has, joined to the point it bends. A surface of
-// revolution's first and last points only give its slopes: they are joined to their neighbours
-// alike.
+// Every slope point and handle that bends a point of its own profile, joined to that point. A
+// surface of revolution's first and last points only give its slopes: they are joined to their
+// neighbours alike.
 void KCanvasPane::DrawProfileHandles(const WrittenPointList& list) {
     UsePen(HandlePen);
     UseBrush(HandleBrush);
@@ -104,17 +124,26 @@
     }
 }
 
-// The outline picture's markers without its lines: a square at the first point of every set,
-// the unfinished one's too, and a circle at every other point.
+// Markers at the drawing's points, without lines: a square at the first point of every set, the
+// unfinished one's too, and a circle at every other point. A finished set's closing repeat lies
+// on the first point and gets no circle, which would cover the square.
 void KCanvasPane::DrawProfileMarkers() {
     UsePen(OutlinePen);
     UseBrush(BlackBrush);
     const int sets = std::clamp(setCount, 0, MaxSets);
     const int count = std::clamp(pointCount, 0, MaxPoints);
+    // Compared on the canvas, where the two markers would meet; a closing point that is drawn
+    // anywhere else keeps its circle.
+    auto repeatsFirst = [this](int closing, int start) {
+        return closing > start && PixelX(points[closing].x) == PixelX(points[start].x) &&
+               PixelY(points[closing].y) == PixelY(points[start].y);
+    };
     int first = 0;
     for (int k = 1; k <= sets + 1; ++k) {
-        const int end = k <= sets ? std::clamp(setEnds[k], first, count) : count;
-        for (int i = first; i < end; ++i) {
+        const bool finished = k <= sets;
+        const int end = finished ? std::clamp(setEnds[k], first, count) : count;
+        const int markedEnd = finished && repeatsFirst(end - 1, first) ? end - 1 : end;
+        for (int i = first; i < markedEnd; ++i) {
             const int px = PixelX(points[i].x) - 2;
             const int py = PixelY(points[i].y) - 2;
             i == first ? PaintRectangle(px, py, 4, 4) : PaintEllipse(px, py, 5, 5);
